The wave parser tests leave some awkward chunk sizes unchecked. No accepted format chunk has an odd size, so its pad byte is untested. A file cut short is tried at only a few lengths, and a format chunk or sole data chunk with an empty body is not tried at all. Cover these cases, because damaged or unusual files are where a chunk walker most easily goes wrong.

The tests build files from well-formed chunks and then damage them in selected ways. For a file cut inside the samples, `cut` loses exactly one byte, and `Truncated` is expected. That is one point out of many where a file can stop. For format chunks longer than the record, the check on `longFormat` shows that `extraSize` is kept and the samples are still found, but nothing there shows what happens when a format chunk that gets accepted has an odd size. The parser's header promises a pad byte after any chunk of odd size, and the format chunk probably has its own reading path, so checks on other chunks do not settle this.

I take two odd sizes for the format chunk. Adding `Bytes{0}` to the 16-byte PCM body gives 17 bytes, which is less than the full 18-byte record. Adding `Bytes{0, 0, 0xAA}` gives 19 bytes, so one byte has to be skipped before the pad byte. Both should give the ordinary PCM format, `extraSize` 0 and `kSamples`. If the pad byte were forgotten after the 17-byte body, the next chunk header would be read one byte early. Its size would then be made of the letter `a` and the real size 6, which is 1633 and far more than the bytes left, so the result would be `Truncated` instead of `Found`. I keep the 17th byte at 0 because half of the `extraSize` field is present there, and I do not want to pin down how such a half field is decoded.

For the cuts, a loop over all shorter lengths is better than a few more hand-picked ones, because it meets each boundary without my having to list them. The whole file has 50 bytes: 12 for the RIFF header, 24 for the format chunk and 14 for the data chunk. Below 12 bytes there is no complete header, so I expect `NotWave`. From 12 to 49 bytes the header is there but the chunks are not both complete, so I expect `Truncated`. At 36 bytes the format is complete and no data chunk follows, while at 40 bytes the file ends after the id `data`, before its size. The format comes first, so no cut can leave usable samples, and the loop checks that `samples` is empty too. `SCOPED_TRACE` names the length if one fails.

Chunks with an empty body need their own cases, because no cut produces them. The header says that the first non-empty data chunk gives the samples, so a format followed only by empty data chunks ends as `Truncated`. An empty format chunk is below the 14-byte minimum and is `ShortFormat`, even though good samples follow it.

These expectations rest on the contract in the parser's header. I leave out a file whose last odd chunk lacks its pad byte, because the header does not say clearly what should happen then. The existing check on `cut` stays, although the loop passes the same length, since it states the simplest case directly. Only the tests need to change.

@@ -48,6 +48,15 @@
   ExpectPcm16(wave, kSamples);
   EXPECT_EQ(wave.format.extraSize, 2);
 
+  // Odd sizes, 17 and 19 bytes: the pad byte after the format chunk is stepped over.
+  for (const Bytes& extra : {Bytes{0}, Bytes{0, 0, 0xAA}}) {
+    SCOPED_TRACE(extra.size());
+    const Bytes oddFormat = PcmFormat(1, 22050, 16) + extra;
+    const ParsedWave odd = Parse(Riff({Chunk("fmt ", oddFormat), Chunk("data", kSamples)}));
+    ExpectPcm16(odd, kSamples);
+    EXPECT_EQ(odd.format.extraSize, 0);
+  }
+
   // 14 bytes are enough; the bits per sample stay 0.
   Bytes shortest = PcmFormat(1, 22050, 16);
   shortest.resize(14);
@@ -84,6 +93,26 @@
   cut.resize(cut.size() - 1);
   EXPECT_EQ(Parse(cut).result, WaveParseResult::Truncated);
 
+  // Cut at every length: below 12 bytes there is no whole header, after that a chunk is missing
+  // or incomplete.
+  const Bytes whole = Riff({format, Chunk("data", kSamples)});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes part = whole;
+    part.resize(size);
+    const ParsedWave parsed = Parse(part);
+    EXPECT_EQ(parsed.result,
+              size < 12 ? WaveParseResult::NotWave : WaveParseResult::Truncated);
+    EXPECT_TRUE(parsed.samples.empty());
+  }
+
+  // Chunks with an empty body: no samples are found, and the format is too short.
+  const Bytes noSamples = Chunk("data", {});
+  EXPECT_EQ(Parse(Riff({format, noSamples})).result, WaveParseResult::Truncated);
+  EXPECT_EQ(Parse(Riff({noSamples, format, noSamples})).result, WaveParseResult::Truncated);
+  EXPECT_EQ(Parse(Riff({Chunk("fmt ", {}), Chunk("data", kSamples)})).result,
+            WaveParseResult::ShortFormat);
+
   // The RIFF size is not trusted either: one far larger than the file changes nothing.
   Bytes lying = Riff({format, Chunk("data", kSamples)});
   lying[4] = lying[5] = lying[6] = lying[7] = 0xFF;
